Each of the preview benchmarks spends far more effort on setup than it should. A full store is generated from scratch every time a benchmark function is entered, and Google Benchmark may enter one several times while it settles on an iteration count. Generating the store is also wasteful in itself, with a temporary allocation for each entry and lists that keep regrowing. Make the setup cheap, so that a run spends its time on measuring. The store contents, the benchmark names, the timed work and the reported primitive count must stay as they are.

The expensive part of this program outside the timed loops is fullStore. It fills PUNKTE and FRAESUNGEN to kListCapacity, which is 30001, with one point per hole and eight points per path. That makes 18 coordinates per round and 540018 random draws per store, and each drawn number is then written as text by pairsText. Both runScene and BM_TravelSumsAlone call fullStore in their function body, ahead of the loop over state.

The position before the loop keeps the setup out of the reported time, but it does not mean that the setup happens once. Google Benchmark calls the registered function with a small iteration count first, and calls it again with a larger one until the measurement is long enough. Each of those calls builds a new store and throws it away at the end. The comment above runScene says the store is built once, which is true of one call only.

Take a benchmark function that is entered three times. With the present lines, it generates three stores, so 1620054 numbers are drawn and formatted, and all three stores are identical because the generator is always seeded with 7. If the store outlives the call, the same three entries cost 540018 numbers, and the other two benchmarks then add none. The gain therefore grows with the number of entries and with the number of benchmarks selected.

I let one function own the store as a static local and have all three benchmarks borrow it by reference. A static local is better here than a variable at namespace scope, because it is built only when a benchmark first asks for it. Listing the benchmarks, or filtering them all out, then does not pay for a store. I also considered a shared constant store that each scene benchmark copies, but a copy still duplicates 60002 strings on every entry, and nothing needs that.

The one obstacle to sharing is that ZEICHNEN_VORSCHAU takes a non-const FigureStore and clamps its extents in place. With the values used here this has no effect: a maximum of 200 is neither below 1 nor above 10000, and a minimum of 0 is not above 10000. I still do not want the sharing to depend on that coincidence. The accessor therefore puts the starting extents back on every call, so each entry begins from the same state that a fresh store has. That is a copy of four doubles. I take the lists to be only read during a drawing pass, which fits the declared contract of clamping, listing and summing.

The single build that remains can be cheaper too. The lambda pairs creates a std::vector of points for every entry, so one store costs 60002 short-lived allocations for buffers of one or eight points. The largest size is known in advance, so a std::array of eight points declared next to the lambda can serve every call, and a std::span over its first count elements is what gets filled and passed on. pairsText already accepts a span of const Point, so the conversion is implicit. The eight becomes a named constant, because the buffer size and the path length now have to agree.

The two lists also grow by push_back from empty, so they reallocate repeatedly and move the strings already stored. The final size is exactly kListCapacity for both, so I reserve that once for each list. The four other lists stay empty and need nothing.

The sequence of draws must not change, since the stored texts follow from it. The buffer is overwritten from the front, x before y in each braced initializer, and the loop still asks for the hole before the path in each round. The first hole therefore still takes draws one and two, and the first path still takes draws three to eighteen. A one-point call after an eight-point call leaves seven old points in the buffer, but the span covers only the first element, so they never reach the text.

The timed loops keep their bodies, and the primitives counter still reports the size of the last scene. Absolute timings may shift slightly, because the strings can lie differently in memory when no temporary buffers are allocated between them, and because successive entries now read the same addresses. I think that is acceptable, and it puts BM_SceneNothingShown and BM_TravelSumsAlone on literally the same data. The cost is that the store stays in memory until the program exits. None of the registrations I touch asks for several threads; if one ever did, resetting the extents in the accessor would need another look.

A benchmark has no assertions of its own, so what should be checked is equality before and after. The primitive counts of both scene benchmarks must match the earlier ones, also when a filter runs one of them alone or when repetitions are requested. Comparing the two lists entry by entry against stores generated the present way would pin down the draw order most directly.

@@ -1,10 +1,13 @@
 // One drawing pass of the preview on a full store: the scene with everything shown, the scene
-// with nothing shown (only the travel sums), and the two travel sums alone.
+// with nothing shown (only the travel sums), and the two travel sums alone. All of them work on
+// one store, which is built once per run of the program.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <random>
+#include <span>
 #include <string>
-#include <vector>
 
 #include "preview/scene.h"
 #include "preview/travel.h"
@@ -12,30 +15,51 @@
 
 namespace {
 
-// Every list at its capacity: single holes and milling paths of eight pairs.
+// The pairs of one milling path, the longest entry of the store.
+constexpr std::size_t kPathPairs = 8;
+
+// The extents span the 0 to 200 range that every coordinate is drawn from.
+constexpr zrv::Extents kFullExtents{0, 200, 0, 200};
+
+// Holes and milling paths at the capacity of their lists: single holes and paths of eight pairs.
 zrv::FigureStore fullStore() {
-    // A fixed seed gives every run and every benchmark the same store, with coordinates drawn from
+    // A fixed seed gives every run of the program the same store, with coordinates drawn from
     // 0 to 200.
     std::mt19937 random(7);
     std::uniform_real_distribution<double> value(0, 200);
-    // Each call draws `count` random points and turns them into one text entry, using the
-    // "0000.000" format and the C locale.
+    // Each call draws `count` random points, at most kPathPairs, and turns them into one text
+    // entry, using the "0000.000" format and the C locale. All calls share one buffer, so an
+    // entry allocates nothing for its points.
+    std::array<zrv::Point, kPathPairs> buffer;
     const auto pairs = [&](std::size_t count) {
-        std::vector<zrv::Point> points(count);
+        const std::span<zrv::Point> points = std::span(buffer).first(count);
         for (zrv::Point& p : points) {
             p = {value(random), value(random)};
         }
         return zrv::pairsText(points, "0000.000", zrv::kCLocale);
     };
     zrv::FigureStore store;
+    // The final size is known, so neither list has to move its strings while it grows.
+    store.PUNKTE.reserve(zrv::kListCapacity);
+    store.FRAESUNGEN.reserve(zrv::kListCapacity);
     // Each of the kListCapacity rounds adds one single-point hole to PUNKTE and one eight-point
     // path to FRAESUNGEN, so both lists end up the same length.
     for (std::size_t i = 0; i < zrv::kListCapacity; ++i) {
         store.PUNKTE.push_back(pairs(1));
-        store.FRAESUNGEN.push_back(pairs(8));
+        store.FRAESUNGEN.push_back(pairs(kPathPairs));
     }
-    // The extents span the 0 to 200 range that every coordinate is drawn from.
-    store.extents = {0, 200, 0, 200};
+    store.extents = kFullExtents;
+    return store;
+}
+
+// The one full store of all benchmarks, built when the first of them asks for it. The library may
+// enter a benchmark function several times to find its iteration count; a store built in the
+// function would be generated anew on each entry.
+// ZEICHNEN_VORSCHAU clamps the extents in place, so every call sets them back to their start
+// values.
+zrv::FigureStore& sharedStore() {
+    static zrv::FigureStore store = fullStore();
+    store.extents = kFullExtents;
     return store;
 }
 
@@ -58,10 +82,10 @@
     return view;
 }
 
-// The store is built once, before the loop, so only ZEICHNEN_VORSCHAU is timed. The counter
-// reports the primitive count of the last pass.
+// The shared store is fetched before the loop, so building it is never timed, only the drawing
+// pass is. The counter reports the primitive count of the last pass.
 void runScene(benchmark::State& state, const zrv::ViewChoices& view) {
-    zrv::FigureStore store = fullStore();
+    zrv::FigureStore& store = sharedStore();
     std::size_t primitives = 0;
     for (auto _ : state) {
         const zrv::PreviewScene scene = zrv::ZEICHNEN_VORSCHAU(store, view, {}, zrv::kGermanLocale);
@@ -84,7 +108,7 @@
 // Uses the same store as the scene benchmarks but builds no scene, so its time can be set beside
 // BM_SceneNothingShown.
 void BM_TravelSumsAlone(benchmark::State& state) {
-    const zrv::FigureStore store = fullStore();
+    const zrv::FigureStore& store = sharedStore();
     for (auto _ : state) {
         benchmark::DoNotOptimize(zrv::FAHRWEG_BOHRUNGEN(store.PUNKTE));
         benchmark::DoNotOptimize(zrv::FAHRWEG_FRAESUNGEN(store.FRAESUNGEN));
